Several failures around the preset dialog are silent or poorly reported. Preset commands do nothing while the core is busy. OK on a stored preset says nothing when a running job keeps it from being taken over, when the settings refuse its name, or when the search that should follow has no folder. A failed Edit Preset can leave the current preset with a new file name and old criteria, and its message names no file if the preset box is empty. Users should be told in these cases. A failed edit should leave the current preset alone, and an unstorable name should not endanger the stored history.

I start with what Edit Preset does when loading fails. It takes a reference to `m_core.Preset()` and calls `LoadCurrent` directly on it. `LoadCurrent` first takes the box text as `presetFile` and only then reads the file, and on an error it leaves the other members as they were. An error therefore gives the core a preset with the new name and the criteria of the previous one. The user sees a message and no dialog, but the shared state has already moved.

An example makes this concrete. Suppose the core holds `/p/a.tnq`, the box says `/p/b.tnq`, and reading that file gives code 5, which is `kAccessDenied`. Today the message names `/p/b.tnq` correctly, but `m_core.Preset().presetFile` is now `/p/b.tnq` while folders and thresholds still come from `/p/a.tnq`. With the new lines the load runs on a copy, the message is the same, and the core still holds `/p/a.tnq` with its own criteria.

The copy has to start from the current preset and not from an empty `SearchPreset{}`, which is what Open uses. `LoadCurrent` keeps the old folder list when the file has no folder key, and for a file that does not exist yet the dialog opens on the present criteria under the new name. Both results depend on the starting value, so copying the current preset preserves them. I assign the copy back when the code is 0, because a successful edit updates the core before the dialog opens today, and that should stay so.

The `kFileNotFound` case deserves a separate look. It still opens the dialog, since OK is meant to create the file. What differs is that the core does not take the new name until OK is pressed. If the user cancels, the current preset keeps its old `presetFile`. That is a small change in state, and I think it is the right one, because a cancelled dialog should not rename anything. The box keeps the typed text, and Find in the window probably goes through `FindWithPresetBox`, which re-reads the preset from that text anyway.

Next is the message itself. `FailureText` joins path, colon and reason without looking at the path. An empty box means that the preset lives in the main settings file, so an error there would produce a text that begins with ": " and names nothing. I have not confirmed how often `LoadCurrent` fails for the main settings, but its result is already checked here, so the text should be usable. With an empty box, code 5 and a settings file at `/cfg/tarnq.ini`, the message becomes `/cfg/tarnq.ini: ` followed by the text for code 5.

I put that choice into a small helper that maps an empty preset file to `GetPath()` of the store, and I let `FailureText` return the reason alone if even that path is empty. Open passes the path that the user has just picked, which is never empty at that point, so its call can stay as it is. An overload of `FailureText` that takes the reason as text gives the new messages the same "file: reason" form.

The busy check at the top of `RunPresetCommand` returns true without a word. The rule behind it is sound, because the search reads the preset and nothing may change it meanwhile. For the user, however, the command appears broken. I keep the refusal and the return value and add a message. It mentions a search or a file operation, because `Busy()` covers both. If the window greys these commands in that state, the message simply never appears; I still have to check that.

The `accepted` handler has the same kind of silence in a worse place. By the time it runs, the dialog has stored the preset where it lives. If the core is busy, the handler returns, so the box, the history and the current preset keep their old values, while the user believes that OK has worked completely. The new message says that the preset is stored but not taken over, and why. I do not defer the takeover until the job ends: that would need state in the window, and the user may have typed another name by then.

The handler also ignores the result of `WritePath`. The store refuses values that contain CR, LF or NUL, and it refuses every write while it is frozen. A preset file whose name holds a line break can exist on Linux, so the preset can be in use now and yet not be recorded as the last used one. Since `false` has more than one cause, the message states only the fact that the settings did not store the file, and does not guess at the reason.

The third gap in this handler concerns `searchAfter`. The window opens the dialog in this mode when a search needs a folder, and the handler starts `Find()` only if `folders` is not empty. If the user presses OK without adding one, the dialog closes and nothing follows. I split the condition so that the empty case produces a message. I do not reopen the dialog, because that could trap somebody who only wanted to store the other fields.

The refused name and the missing folder can occur together. Two separate boxes opened from one handler would be unpleasant, so I collect the reasons in a `QStringList` and show them as one text with the file named once. The message comes at the end of the handler, after the box, the history and the settings have been dealt with. `Find()` is still started through the timer as before, including when only the name was refused, because the preset itself is valid.

The history needs care for the same reason as `WritePath`. `RememberPresetFile` puts the newest name first and hands the whole list to `WriteList`, which returns nothing. `ReplaceSection` documents that entries before a refused one stay, and `WriteList` probably behaves alike. If so, a name such as `/p/a` + line break + `b.tnq` at the top would cost the entries behind it. I leave such names out of the stored list only; the box still offers them during this run.

The wording of the new messages is a compromise. Menu captions and filters come from the catalogue through `Text` and `MenuText`, but I know of no catalogue numbers for these sentences, and adding entries would reach beyond this file. The reasons that `platform::ErrorMessage` supplies are not looked up through those functions here either, so plain English sentences sit beside them acceptably. They can move to the catalogue later without touching the logic.

Tests can use the `messageShown` signal. One should make a preset unreadable, run Edit, and check both the message and that `m_core.Preset()` equals its earlier value. Another should edit a missing file and check that the dialog opens under the new name while the core keeps the old one until OK. A third should accept a dialog opened with `searchAfter` and no folder, and expect one message and no search. For the history, a name with a line break followed by ordinary names should leave the ordinary ones in the `Preset` list.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
 
 #include "app/main_window.h"
@@ -31,8 +32,26 @@
 // The preset dialog's size and place.
 constexpr std::string_view kPlacementSection = "DlgPreset";
 
+// A failure as "file: reason", or the reason alone when there is no file to name.
+QString FailureText(const QString& path, const QString& reason) {
+  if (path.isEmpty()) return reason;
+  return path + QStringLiteral(": ") + reason;
+}
+
 QString FailureText(const QString& path, uint32_t code) {
-  return path + QStringLiteral(": ") + QString::fromStdString(platform::ErrorMessage(code));
+  return FailureText(path, QString::fromStdString(platform::ErrorMessage(code)));
+}
+
+// The file a preset lives in, as messages name it: without a file of its own that is the main
+// settings file.
+QString PresetPlace(const QString& presetFile, const settings::SettingsStore& store) {
+  return presetFile.isEmpty() ? ToQString(store.GetPath()) : presetFile;
+}
+
+// Whether the settings store takes `value`: it refuses line breaks and NUL, which would add lines
+// to its file.
+bool IsStorable(std::u16string_view value) {
+  return value.find_first_of(std::u16string_view(u"\r\n\0", 3)) == std::u16string_view::npos;
 }
 
 }  // namespace
@@ -44,7 +63,12 @@
     return false;
   }
   // The search reads the preset: nothing changes it while one runs.
-  if (m_core.Busy()) return true;
+  if (m_core.Busy()) {
+    ShowMessage(QStringLiteral("A search or a file operation is running. "
+                               "The preset can be opened again when it has ended."),
+                true);
+    return true;
+  }
   if (m_presetDialog) {
     m_presetDialog->raise();
     m_presetDialog->activateWindow();
@@ -75,13 +99,17 @@
       // Edit: the preset as the box names it now. A file that is not there yet is created by OK;
       // one that exists but cannot be read is reported, and the dialog stays closed.
       const QString boxText = m_presetBox->currentText().trimmed();
-      engine::SearchPreset& current = m_core.Preset();
-      const uint32_t code = current.LoadCurrent(ToU16(boxText), m_core.Settings());
-      if (code != 0 && code != platform::err::kFileNotFound) {
-        ShowMessage(FailureText(boxText, code), true);
+      // Loaded into a copy: a failed load has already taken the new file name, and the current
+      // preset must not end up with that name and the criteria of another file.
+      engine::SearchPreset preset = m_core.Preset();
+      const uint32_t code = preset.LoadCurrent(ToU16(boxText), m_core.Settings());
+      if (code == 0) {
+        m_core.Preset() = preset;
+      } else if (code != platform::err::kFileNotFound) {
+        ShowMessage(FailureText(PresetPlace(boxText, m_core.Settings()), code), true);
         break;
       }
-      OpenPresetDialog(current);
+      OpenPresetDialog(preset);
       break;
     }
   }
@@ -131,17 +159,33 @@
     settings::WritePlacement(m_core.Settings(), kPlacementSection, place);
   });
   connect(dialog, &QDialog::accepted, this, [this, dialog, searchAfter] {
-    if (m_core.Busy()) return;  // stored in its file; the running search keeps its criteria
+    const QString file = ToQString(dialog->Preset().presetFile);
+    const QString place = PresetPlace(file, m_core.Settings());
+    if (m_core.Busy()) {
+      // Stored in its file; the running search keeps its criteria.
+      ShowMessage(FailureText(place, QStringLiteral("The preset is stored, but it is not the current one: "
+                                                    "a search or a file operation is running.")),
+                  true);
+      return;
+    }
     engine::SearchPreset& current = m_core.Preset();
     current = dialog->Preset();
-    const QString file = ToQString(current.presetFile);
     m_presetBox->setEditText(file);
     if (!file.isEmpty()) RememberPresetFile(file);
-    m_core.Settings().WritePath(settings::SettingsStore::kMainSection, "Preset", current.presetFile);
-    if (searchAfter && !current.folders.empty()) {
-      // After the dialog has closed: Find re-reads what OK stored.
-      QTimer::singleShot(0, this, [this] { Find(); });
-    }
+    // What did not work although the preset is stored; told in one message.
+    QStringList problems;
+    if (!m_core.Settings().WritePath(settings::SettingsStore::kMainSection, "Preset", current.presetFile)) {
+      problems << QStringLiteral("The settings did not store this file as the last used preset.");
+    }
+    if (searchAfter) {
+      if (current.folders.empty()) {
+        problems << QStringLiteral("The search did not start: the preset names no folder to search.");
+      } else {
+        // After the dialog has closed: Find re-reads what OK stored.
+        QTimer::singleShot(0, this, [this] { Find(); });
+      }
+    }
+    if (!problems.isEmpty()) ShowMessage(FailureText(place, problems.join(QLatin1Char('\n'))), true);
   });
   // Window-modal without a nested event loop: the scripted mode and the tests go on running.
   dialog->open();
@@ -156,7 +200,12 @@
   while (m_presetBox->count() > static_cast<int>(kPresetHistoryLength)) m_presetBox->removeItem(m_presetBox->count() - 1);
   m_presetBox->setCurrentIndex(0);
   std::vector<std::u16string> history;
-  for (int i = 0; i < m_presetBox->count(); ++i) history.push_back(ToU16(m_presetBox->itemText(i)));
+  for (int i = 0; i < m_presetBox->count(); ++i) {
+    // A name the store would refuse stays in the box for this run, but out of the stored list: it
+    // must not cost the other entries.
+    std::u16string entry = ToU16(m_presetBox->itemText(i));
+    if (IsStorable(entry)) history.push_back(std::move(entry));
+  }
   m_core.Settings().WriteList("Preset", history, kPresetHistoryLength);
 }
 
